The function-key script table keeps its names in four loose `char*` blocks. Finding a key's text takes pointer arithmetic on a slot size, and the byte size of a block is worked out again in start-up, backup and restore. Nothing in the types says that a block holds ten names, or that a file block and a folder block belong together. Please give the table a typed layout, so that the compiler handles element sizes and the live names and their backup are each handled as one unit. Behaviour, block labels and block sizes must stay as they are.

The table is held today as four `char*` members of `FKeyTable`: `files`, `folders`, `files_backup` and `folders_backup`. Each points at a flat block of `kFunctionKeys` times `kSlot` bytes, which is 10 times 256, or 2560. The type of the pointer says none of this. A reader has to find `slot()` to learn that a block is an array of fixed-length names.

The layout knowledge is therefore spread out. `slot()` multiplies by `kSlot` to find a key, `put()` passes `kSlot` as the limit to `snprintf`, and `fkeys_init`, `fkeys_backup` and `fkeys_restore` each compute the byte size of a block for themselves. The first does it as a `long` and the other two as a `size_t`. These expressions agree today, but only because each was written with the same product.

The second awkwardness is the pairing. A file name without its folder is of no use to a key, yet loading, setting, backing up and restoring each spell out one statement for the files and a matching one for the folders. All four pointers have the same type, so swapping two arguments in a `memcpy` would compile without complaint. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

I want two small types. `Slot` is a struct around `char text[256]`, with a `set` member that does the bounded copy. `ScriptTable` holds a `Slot*` for the files and one for the folders, and knows how to allocate, release, copy and index them. `FKeyTable` then has two of these, `current` and `backup`, next to the `loaded` flag and the runner.

The more obvious modern form would be a `std::string` array or a `std::array` inside `g_keys`, with no allocation at all. I reject it because the blocks are labelled allocations in the place table, which counts them and reports them by label. Dropping them would change the memory report and the point at which a refused allocation makes `fkeys_init` return false. The accessors also return `const char*` into storage that stays at the same address when a key is set, and a string that regrows would not promise that.

Another choice is one struct per key with `file` and `folder` side by side. It reads well, but it would turn four blocks into two of double the size, and the labels "fkeys" and "fkeypaths" would no longer each have a block. Keeping two parallel `Slot` arrays inside `ScriptTable` preserves the four blocks and still gives callers within the file one thing to handle.

Allocation can use `mem_alloc_as<Slot>`, which multiplies the count by `sizeof(Slot)` and passes the product to `mem_alloc`. With 10 slots of 256 bytes the request is 2560 bytes, exactly what the hand-written `size` gives now. The labels are passed in the same order as before: "fkeys", "fkeypaths", "fkbu", "fkpbu".

Partial failure needs care. The present code asks for all four blocks and only then checks them, calling `fkeys_release` if any is null. If I wrote the two `alloc` calls joined with `&&`, a refusal in the first pair would skip the second pair, which is a small change in what the allocator sees. I store the two results in separate variables and test them afterwards, so all four requests are still made. Inside `alloc`, both blocks are likewise requested before either is checked.

Clearing moves into `alloc`, where `std::fill_n` writes `Slot{}` into each element. The struct has no constructor, so `Slot{}` is all zero bytes, the same content the `memset` loop leaves. The one difference is that the current pair may be cleared before the backup pair turns out to be missing. In that case `fkeys_release` frees it straight away, so the clearing has no visible effect.

Take key 3 set to "key3.gxs". Now, `slot(g_keys.files, 3)` adds 2 times 256 to the block address and `put` writes at byte 512. Afterwards, `files[n - 1]` with `n` equal to 3 is element 2 of a 256-byte type, so the text starts at byte 512 as well. For key 10 both forms give byte 2304, the last slot in the block.

Long and null texts must also come out the same. A 300-character file name is cut to 255 characters by `snprintf` with a limit of 256, and `Slot::set` passes `sizeof text`, which is also 256. A null pointer becomes the empty string in both. I keep `snprintf` here for that reason, since `strncpy` would not guarantee the terminator.

Backup and restore become a single `copy_from` each, in opposite directions. `std::copy_n` over `kFunctionKeys` slots copies whole structs, including the bytes after a terminator, so the result matches the `memcpy` of 2560 bytes. Restore still has to run the write-through loop for keys 1 to 9 afterwards, because the preferences must follow the table when the dialog is cancelled. I leave that loop alone.

The remaining users only change how they reach a name. `write_through`, `fkey_file`, `fkey_folder` and `fkey_run` read through `file(n)` and `folder(n)`, which return `const char*`, so reading code cannot write into a slot by accident. `std::memset` and `std::memcpy` are no longer needed by these functions, so `<cstring>` gives way to `<algorithm>`. The index is still not checked inside `ScriptTable`; the check that `n` lies between 1 and `kFunctionKeys` stays in `valid`, and the new accessors rely on it.

No public signature changes, so callers should notice nothing. The existing program test already covers the essentials: it reads key 3, gets "" for key 11, changes key 3 after a backup, restores, and runs the key. If I added to it, I would pin the edges of the layout: set keys 1 and 10 to different names and check that neither disturbs the other, store a 300-character name and expect 255 characters back, and check that the labels and the 2560-byte size survive through `mem_describe`.

@@ -12,18 +12,65 @@
 #include "core/settings.h"
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-constexpr int kSlot = 256;  // 255 characters and the end
+// One name in a block.
+struct Slot {
+    char text[256];  // 255 characters and the end
+
+    // Cuts what does not fit; null counts as "".
+    void set(const char* value)
+    {
+        std::snprintf(text, sizeof text, "%s", value ? value : "");
+    }
+};
+
+// The script file and folder of every key, a labelled block for each.
+// Key n is 1..10; the callers check it.
+struct ScriptTable {
+    Slot* files = nullptr;
+    Slot* folders = nullptr;
+
+    // Empty names; false when a block was refused (release gives back the other).
+    bool alloc(const char* files_label, const char* folders_label)
+    {
+        files = mem_alloc_as<Slot>(kFunctionKeys, files_label);
+        folders = mem_alloc_as<Slot>(kFunctionKeys, folders_label);
+        if (!files || !folders)
+            return false;
+        std::fill_n(files, kFunctionKeys, Slot{});
+        std::fill_n(folders, kFunctionKeys, Slot{});
+        return true;
+    }
+
+    void release()
+    {
+        files = mem_free_t(files);
+        folders = mem_free_t(folders);
+    }
+
+    void copy_from(const ScriptTable& other)
+    {
+        std::copy_n(other.files, kFunctionKeys, files);
+        std::copy_n(other.folders, kFunctionKeys, folders);
+    }
+
+    const char* file(int n) const { return files[n - 1].text; }
+    const char* folder(int n) const { return folders[n - 1].text; }
+
+    void set(int n, const char* file_text, const char* folder_text)
+    {
+        files[n - 1].set(file_text);
+        folders[n - 1].set(folder_text);
+    }
+};
 
 struct FKeyTable {
-    char* files = nullptr;         // "fkeys"
-    char* folders = nullptr;       // "fkeypaths"
-    char* files_backup = nullptr;  // "fkbu"
-    char* folders_backup = nullptr;  // "fkpbu"
+    ScriptTable current;  // "fkeys", "fkeypaths"
+    ScriptTable backup;   // "fkbu", "fkpbu"
     bool loaded = false;
     int (*runner)(const std::string& path) = nullptr;
 };
@@ -35,36 +82,24 @@
     return n >= 1 && n <= kFunctionKeys;
 }
 
-char* slot(char* table, int n)
-{
-    return table + (n - 1) * kSlot;
-}
-
-void put(char* table, int n, const char* text)
-{
-    std::snprintf(slot(table, n), kSlot, "%s", text ? text : "");
-}
-
 // Keys 1 to 9 are kept in the preferences; key 10 lasts for the session.
 void write_through(int n)
 {
     if (n < 1 || n > 9)
         return;
     Settings& s = settings();
-    s.fkey[n] = slot(g_keys.files, n);
-    s.pfkey[n] = slot(g_keys.folders, n);
+    s.fkey[n] = g_keys.current.file(n);
+    s.pfkey[n] = g_keys.current.folder(n);
 }
 
 bool ensure()
 {
-    if (!g_keys.files && !fkeys_init())
+    if (!g_keys.current.files && !fkeys_init())
         return false;
     if (!g_keys.loaded) {
         const Settings& s = settings();
-        for (int n = 1; n <= 9; ++n) {
-            put(g_keys.files, n, s.fkey[n].c_str());
-            put(g_keys.folders, n, s.pfkey[n].c_str());
-        }
+        for (int n = 1; n <= 9; ++n)
+            g_keys.current.set(n, s.fkey[n].c_str(), s.pfkey[n].c_str());
         g_keys.loaded = true;
         fkeys_backup();
     }
@@ -75,19 +110,14 @@
 
 bool fkeys_init()
 {
-    if (g_keys.files)
+    if (g_keys.current.files)
         return true;
-    long size = static_cast<long>(kFunctionKeys) * kSlot;
-    g_keys.files = static_cast<char*>(mem_alloc(size, "fkeys"));
-    g_keys.folders = static_cast<char*>(mem_alloc(size, "fkeypaths"));
-    g_keys.files_backup = static_cast<char*>(mem_alloc(size, "fkbu"));
-    g_keys.folders_backup = static_cast<char*>(mem_alloc(size, "fkpbu"));
-    if (!g_keys.files || !g_keys.folders || !g_keys.files_backup || !g_keys.folders_backup) {
+    bool current_made = g_keys.current.alloc("fkeys", "fkeypaths");
+    bool backup_made = g_keys.backup.alloc("fkbu", "fkpbu");
+    if (!current_made || !backup_made) {
         fkeys_release();
         return false;
     }
-    for (char* table : {g_keys.files, g_keys.folders, g_keys.files_backup, g_keys.folders_backup})
-        std::memset(table, 0, static_cast<size_t>(size));
     g_keys.loaded = false;
     return true;
 }
@@ -95,32 +125,29 @@
 void fkeys_release()
 {
     g_keys.loaded = false;
-    g_keys.files = mem_free_t(g_keys.files);
-    g_keys.folders = mem_free_t(g_keys.folders);
-    g_keys.files_backup = mem_free_t(g_keys.files_backup);
-    g_keys.folders_backup = mem_free_t(g_keys.folders_backup);
+    g_keys.current.release();
+    g_keys.backup.release();
 }
 
 const char* fkey_file(int n)
 {
     if (!valid(n) || !ensure())
         return "";
-    return slot(g_keys.files, n);
+    return g_keys.current.file(n);
 }
 
 const char* fkey_folder(int n)
 {
     if (!valid(n) || !ensure())
         return "";
-    return slot(g_keys.folders, n);
+    return g_keys.current.folder(n);
 }
 
 void fkey_set(int n, const char* file, const char* folder)
 {
     if (!valid(n) || !ensure())
         return;
-    put(g_keys.files, n, file);
-    put(g_keys.folders, n, folder);
+    g_keys.current.set(n, file, folder);
     write_through(n);
 }
 
@@ -128,18 +155,14 @@
 {
     if (!ensure())
         return;
-    size_t size = static_cast<size_t>(kFunctionKeys) * kSlot;
-    std::memcpy(g_keys.files_backup, g_keys.files, size);
-    std::memcpy(g_keys.folders_backup, g_keys.folders, size);
+    g_keys.backup.copy_from(g_keys.current);
 }
 
 void fkeys_restore()
 {
     if (!ensure())
         return;
-    size_t size = static_cast<size_t>(kFunctionKeys) * kSlot;
-    std::memcpy(g_keys.files, g_keys.files_backup, size);
-    std::memcpy(g_keys.folders, g_keys.folders_backup, size);
+    g_keys.current.copy_from(g_keys.backup);
     for (int n = 1; n <= 9; ++n)
         write_through(n);
 }
@@ -163,8 +186,8 @@
     Settings& s = settings();
     std::string saved_file = s.script_filename;
     std::string saved_folder = s.script_path;
-    s.script_filename = slot(g_keys.files, n);
-    s.script_path = slot(g_keys.folders, n);
+    s.script_filename = g_keys.current.file(n);
+    s.script_path = g_keys.current.folder(n);
     std::string path = script_current_path();
     int status;
     if (g_keys.runner) {
